On/off settings in the configuration file are understood only as numbers. Someone who edits the file by hand and writes `DisableStereo=yes` gets 0, the opposite of what they asked for, and `SnapWindows=on` switches snapping off. Nothing tells them that the word was not understood.

Settings whose range is exactly 0 to 1 should also accept yes, no, on, off, true and false in the file, in any letter case. Numbers, missing keys and other texts must read as they do today, and so must settings with a wider range. The program should keep storing numbers itself.

`CIntSetting::Get` reads the stored value with `ProfileReadInt` and clamps the result. That function reads integers the way the system does: decimal digits, the default when the key is missing, and 0 when the value does not start with a number. A word is therefore neither rejected nor replaced by the default. It becomes 0, passes through `Clamp`, and is cached as if the user had typed 0.

For a setting that is only on or off, this is the worst possible reading. `DisableStereo` has default 0, minimum 0 and maximum 1. With `DisableStereo=yes` in the file, the present lines compute `Clamp(0)`, which is 0, so stereo stays enabled. `SnapWindows` has default 1 and the same range, so `SnapWindows=on` also gives 0. In that case the user loses a feature by asking for it, and would have kept it by leaving the key out.

I want `Get` to recognise a few words before it falls back to the integer reader. The set is yes, no, on, off, true and false, kept in a small table next to their values. With that in place, `DisableStereo=yes` finds the entry with value 1 and `Get` returns 1. `SnapWindows=on` returns 1 as well, while `SnapWindows=Off` still returns 0, but now because the word is understood.

The words make sense only where 0 and 1 are the whole range, so I test for `m_min == 0 && m_max == 1`. The constructor already receives both limits, which means no declaration has to change and no setting needs an extra option. `ReverbLevel`, with its range of 0 to 127, does not pass the test and goes straight to `ProfileReadInt`. A setting that is used as a switch but is declared without an upper bound, such as `ShowMixerAll`, also stays numeric. Guessing at its meaning would be wrong when its declared range allows more than two values.

Another possible place is `ProfileReadInt` itself, but its purpose is to see exactly what the system's profile calls see, and it knows nothing about the range of a setting. The meaning of the value belongs to the setting, so the lookup belongs in `Get`. I read the text with `ProfileReadFullText`, using an empty default. A missing key then matches no word, and the integer read supplies `m_default` as before.

The lookup compares the whole value, ignoring case. A text such as "yes please" matches nothing and continues to the integer reader, which gives 0 as it does today. A stored "1", "0" or "5" matches nothing either, so 5 is still clamped to 1 for a switch. A matched word needs no clamping, because every value in the table is 0 or 1 and the lookup runs only for that range. The comparison must also reach the end of both texts, otherwise "o" or "one" could pass for "on".

The price is a second read of the file for a switch whose value is not one of the words. It happens on the first `Get`, since the result is cached behind `m_loaded` afterwards. The order of the two atomic stores stays as it is, so a thread that sees `m_loaded` as true still sees the finished value. Two threads that race on the first call may both read the file, which is harmless because they work on local variables until the store.

`Set` needs no new behaviour. Once the setting is loaded, a value equal to the cached one returns early, so a hand-written "yes" survives when a dialog saves 1 again. I want a comment there, because the file text and the cached number can now differ in form. The program does not start writing words, which matters because the driver library also reads this file. Whether it reads any switch with its own integer call rather than through these setting objects still has to be checked; such a reader would go on seeing a word as 0.

A test should write each word into a configuration file and read it through a fresh store, with at least one in mixed case. It should use a switch with default 0 for the words meaning 1 and one with default 1 for the words meaning 0, so that a fallback to the default cannot hide a failed lookup. It should also pin that "yes" for `ReverbLevel` still gives 0, that an unknown word for a switch still gives 0, and that a missing key gives the default. A last case can load "yes", call `Set(1)`, and check that the text in the file is untouched.

@@ -2,11 +2,53 @@
  * Backs each setting with one key of the configuration file. Get reads the key once and caches it;
  * Set writes through to the file, updates the cache, then raises the store's change flag. The
  * integer cache uses atomics, the text cache a mutex.
+ *
+ * An integer setting with the range 0 to 1 is a switch: in the file it may also be written as a
+ * word, such as "yes" or "off". Set itself writes numbers.
  */
 #include "core/settings_setting.h"
 
+#include <cwctype>
+
 #include "core/profile.h"
 #include "core/settings.h"
+
+namespace {
+
+// A word that the file may hold for a switch in place of 0 or 1.
+struct SwitchWord {
+    const wchar_t* text;  // in lower case
+    DWORD value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {L"yes", 1}, {L"no", 0}, {L"on", 1}, {L"off", 0}, {L"true", 1}, {L"false", 0},
+};
+
+// Whether the whole of `text` is `word`, without regard to case. `word` is in lower case.
+bool IsWord(const std::wstring& text, const wchar_t* word)
+{
+    for (wchar_t c : text) {
+        if (*word == L'\0' || static_cast<wchar_t>(std::towlower(c)) != *word)
+            return false;
+        ++word;
+    }
+    return *word == L'\0';
+}
+
+// Gives the value of a switch word; false, with `value` untouched, for any other text.
+bool FindSwitchWord(const std::wstring& text, DWORD& value)
+{
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (IsWord(text, entry.text)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CIntSetting::CIntSetting(CSettings& store, const wchar_t* section, const wchar_t* key, DWORD def, DWORD minimum,
                          DWORD maximum, SettingsChange flag)
@@ -30,7 +72,11 @@
 {
     if (m_loaded.load(std::memory_order_acquire))
         return m_value.load(std::memory_order_relaxed);
-    DWORD value = Clamp(ProfileReadInt(m_store.ConfigFile(), m_section, m_key, static_cast<INT>(m_default)));
+    // The integer read gives 0 for any word, even "yes", so a switch is looked up as a word first.
+    const bool isSwitch = m_min == 0 && m_max == 1;
+    DWORD value = 0;
+    if (!isSwitch || !FindSwitchWord(ProfileReadFullText(m_store.ConfigFile(), m_section, m_key, L""), value))
+        value = Clamp(ProfileReadInt(m_store.ConfigFile(), m_section, m_key, static_cast<INT>(m_default)));
     // The value is stored before the release store of m_loaded, so a thread whose acquire load
     // sees true also sees this value.
     m_value.store(value, std::memory_order_relaxed);
@@ -40,6 +86,7 @@
 
 void CIntSetting::Set(DWORD value)
 {
+    // An unchanged value leaves the key as it stands, so a "yes" written by hand stays a "yes".
     if (m_loaded.load(std::memory_order_acquire) && m_value.load(std::memory_order_relaxed) == value)
         return;
     if (value == m_default) {
